The atomic write test is weaker than its comments claim. A simulated crash counts as a pass whenever the write fails, even if the write never got as far as the step where it should stop. Leftovers are judged by a total across the crashes and by one file name prefix, so a temporary file under another name goes unnoticed, and so does a crash point that leaves the wrong thing. Make the test confirm that each simulated crash really happens and what it leaves in the data directory, including after a refused write. Existing checks must stay.

The crash loop passes a callback that returns true at one step, then checks that `r.ok` is false and that the file still reads "old". Both results also follow from a write that fails for an unrelated reason before the callback is asked about that step. The loop therefore cannot tell a simulated crash from an ordinary failure. The later write that stops at `S::FlushDirectory` has the same weakness, because `EXPECT_FALSE(r.ok)` accepts any failure reported once the new content is in place.

The leftover checks are also loose. `RemoveStaleTemporaries` must return 3 after four crashes, which fits the comment that the crashes after the temporary file was made left theirs. That number does not say which crash left what, though. A crash at `S::CreateTemp` that leaves a file and a later one that leaves none add up to the same total. The return value is also taken on trust, as nothing looks at the directory at that point. The closing loop does look, but only for names that start with "f.txt.tmp".

Two examples show the gap. Suppose the last write puts "new" in place and then reports a failure without ever asking the callback about `S::FlushDirectory`. Today the content check and the `r.ok` check both pass. With a flag set when the callback sees the requested step, the flag stays false and the test fails. Now suppose that write leaves a file called "f.txt.partial". The prefix check passes today, whereas comparing {"f.txt"} with {"f.txt", "f.txt.partial"} fails and prints the extra name.

For the first gap I put the crashing write into a local lambda, `crashAt`, which takes the step and the text. It records whether the callback was asked about that step, expects that it was, and returns the write's result so that the existing checks on `r` still apply. Both the loop and the directory flush case use it, so they cannot drift apart. I considered recording the full sequence of steps, but that would also fix how often the callback may be asked about a step, which is more than this test needs.

For the second gap I compare directory listings instead of guessing at names. A small fixture helper, `DataDirNames`, returns the names in the data directory as a `std::set`, which makes the comparison independent of iteration order and readable in a failure message. The baseline is taken after the first successful write, so anything the engine already keeps in that directory is part of it and does not disturb the counts. A stricter prefix would only move the blind spot, because the test would still miss files with an unexpected name.

Inside the loop, the listing must have grown by the number of crashes that came after the temporary file was made. With a baseline of one file, the sizes after the four steps are 1, 2, 3 and 4. `S::CreateTemp` adds nothing because the callback stops the write before the step is carried out. The existing comment on the directory flush supports that reading: a crash at that step means the flush never happens. The leftovers have to stay in place until the loop ends, so that a single cleanup call still has three of them to remove.

After the cleanup the listing must equal the baseline again, which checks the deletion itself and not just the returned 3. The same comparison after the `S::FlushDirectory` crash shows that the temporary file became the real one under any naming scheme. I keep the prefix loop, because it also catches a temporary file that was already there when the baseline was taken.

The refused write into "no-such-dir" deserves the same treatment. Its error contains "cannot create", so it should leave no directory and no stray file behind, and "f.txt" should still read "new". These are expectations about behaviour that the test already relies on, so I expect them to hold for the program as it stands. The only support they need is the standard `<set>` and `<string>` headers.

@@ -1,11 +1,22 @@
 // Preferences, the atomic file write and the engine log.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/engine_fixture.h"
 
 namespace {
 
-class ServicesTest : public testing_support::EngineTest {};
+class ServicesTest : public testing_support::EngineTest {
+ protected:
+  // The names in the data directory: what an operation left there, whatever it is called.
+  std::set<std::string> DataDirNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+};
 
 struct Clock {
   virtual ~Clock() = default;
@@ -47,24 +58,42 @@
 TEST_F(ServicesTest, AtomicWriteLeavesTheOldFileAtEveryCrashPoint) {
   const auto path = dataDir() / "f.txt";
   ASSERT_TRUE(engine::files::WriteAtomically(path, "old").ok);
+  const auto clean = DataDirNames();
   using S = engine::files::WriteStep;
+  // A write that fails before it gets to `step` is no crash there, so reaching it is checked too.
+  auto crashAt = [&path](S step, const std::string& text) {
+    bool reached = false;
+    auto result = engine::files::WriteAtomically(path, text, [step, &reached](S s) {
+      if (s == step) reached = true;
+      return s == step;
+    });
+    EXPECT_TRUE(reached) << "never got to step " << static_cast<int>(step);
+    return result;
+  };
+  std::size_t left = 0;
   for (S step : {S::CreateTemp, S::WriteData, S::FlushData, S::Rename}) {
-    auto r = engine::files::WriteAtomically(path, std::string(10000, 'n'), [step](S s) { return s == step; });
+    auto r = crashAt(step, std::string(10000, 'n'));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(engine::files::ReadText(path), "old") << static_cast<int>(step);
+    if (step != S::CreateTemp) ++left;
+    EXPECT_EQ(DataDirNames().size(), clean.size() + left) << static_cast<int>(step);
   }
   // The crashes after the temporary file was made left theirs, as a power loss would.
   EXPECT_EQ(engine::files::RemoveStaleTemporaries(path), 3);
+  EXPECT_EQ(DataDirNames(), clean) << "the temporary files are really gone";
   // Past the rename the new file is in place even if the directory flush never happens.
-  auto r = engine::files::WriteAtomically(path, "new", [](S s) { return s == S::FlushDirectory; });
+  auto r = crashAt(S::FlushDirectory, "new");
   EXPECT_EQ(engine::files::ReadText(path), "new");
   EXPECT_FALSE(r.ok) << "the crash is reported";
   for (const auto& e : std::filesystem::directory_iterator(dataDir()))
     EXPECT_FALSE(e.path().filename().string().starts_with("f.txt.tmp"))
         << e.path() << ": the temporary file became the file";
+  EXPECT_EQ(DataDirNames(), clean) << "nothing is left under another name either";
   auto denied = engine::files::WriteAtomically(dataDir() / "no-such-dir" / "f.txt", "x");
   EXPECT_FALSE(denied.ok);
   EXPECT_NE(denied.error.find("cannot create"), std::string::npos);
+  EXPECT_EQ(DataDirNames(), clean) << "a refused write makes no file and no directory";
+  EXPECT_EQ(engine::files::ReadText(path), "new");
 }
 
 TEST_F(ServicesTest, LogGoesToTheFileAndCapturesSeeEveryLevel) {
